InputRecorder::writeKept() updates its byte counts in separate success and failure paths, and its write loop mixes continue, break and an error value. Give the function one easy-to-follow path with that accounting done once. What reaches the file and when recording fails must stay the same.

The end of writeKept() exists twice today. When error is 0, it adds used to written, sets used to 0 and returns. Otherwise it finds the last whole line, adds whole to written, sets used to 0 and calls fail(). The loop above has a similar problem: it has a branch that only continues, another that sets error and breaks, and a separate test of error afterwards. A later change to the accounting has to be made in both endings, and nothing makes a missed one obvious.

The success case is really the failure case with nothing to cut. The recorder keeps only whole lines in the buffer, so when done reaches used, the last byte written is a line end and the backward scan stops at once with whole equal to done. Both cases can therefore share the scan and the two assignments, leaving only the call to fail() conditional on error. I prefer this to moving the assignments into a helper, which would keep both paths. The price is that the success path now relies on the buffer ending with a line end, so I state that in the comment. The truncation between the scan and the accounting still has to be skipped when whole equals done; its guard probably compares the two already, but I will check that.

In the loop, error can serve as the stop condition. The condition that records an error must then be the exact negation of the retry condition: count is 0, errno is not EINTR, or a stop signal has been caught. An EINTR without a stop signal leaves error at 0 and the loop tries again, as now. errno is still read only when count is negative, because the count == 0 test comes first.

Take two kept lines, "5 0x0001" and "9 0x0000", which make 18 bytes with their line ends. A full write adds 18 to written under both the present and the new logic, and fail() is not called. If the first write takes 12 bytes and the next fails with ENOSPC, done is 12, whole falls back to 9, written grows by 9 and fail() gets ENOSPC, again in both. Tests should pin down those two cases, plus an EINTR retry with and without a caught stop signal.

@@ -110,26 +110,19 @@
     }
     std::size_t done = 0;
     int error = 0;
-    while (done < used) {
+    while (done < used && error == 0) {
         const ssize_t count = ::write(fd, buffer + done, used - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR && stopSignalCaught() == 0) {
-            continue;
-        } else {
+        } else if (count == 0 || errno != EINTR || stopSignalCaught() != 0) {
             // A write that takes nothing has no room left; one a stop
             // signal interrupts (a reader that has stopped reading) gives up.
             error = count == 0 ? ENOSPC : errno;
-            break;
         }
-    }
-    if (error == 0) {
-        written += used;
-        used = 0;
-        return;
     }
     // What reached the file ends with whole lines, as far as they went; the
     // part of a line after them is cut off again where the file allows it.
+    // The kept text ends with a line end, so a full write has no such part.
     std::size_t whole = done;
     while (whole > 0 && buffer[whole - 1] != '\n') {
         --whole;
@@ -142,7 +135,9 @@
     }
     written += whole;
     used = 0;
-    fail(error, ending);
+    if (error != 0) {
+        fail(error, ending);
+    }
 }
 
 void InputRecorder::close(long lastUpdate)
